Methods read from a class, such as `TimeWindow.Contains`, cannot be used with some standard library tools that accept an ordinary Python function. `pickle.dumps`, `copy.copy`, `copy.deepcopy` and `weakref.ref` each raise TypeError for them. That rules out sending such a method to a worker process, deep-copying a configuration that holds one, or keeping one in a weak registry. All four should work. Unpickling should give the method back from its class, and a copy should be the same object. If the class now holds something else under the method's name, pickling should fail instead of silently substituting it.

A `hourloom.method` object is small and fixed: it holds a `decl`, a borrowed `owner` and the `vectorcall` field. Its type publishes getters such as `__objclass__` and one special member, `__vectorcalloffset__`. That covers calling and introspection, but the type has no methods of its own and no place for weak references. Three standard modules look for exactly those things, and they all give up on this object.

For pickle and copy the cause is the inherited `object.__reduce_ex__`. For a C type that stores private fields and offers neither `__reduce__` nor `__getstate__`, it refuses, because it has no way to know what those fields mean. At the default protocol, `pickle.dumps(TimeWindow.Contains)` therefore ends in a TypeError, and `copy.copy` and `copy.deepcopy` reach the same refusal because they fall back on the same hook. For weakref the cause is simpler: `weakref.ref` needs a list head at a known offset in the object, and `kMethodMembers` declares only the vectorcall offset.

For pickling, the object's contents should not be serialised at all. `decl` is an address inside the loaded module and means nothing in another process. What identifies the method is the class it belongs to and its name there. CPython's own method descriptors answer `__reduce__` with `getattr` and the pair of class and name, and I want the same answer here: for `TimeWindow.Contains` it is `(getattr, (TimeWindow, "Contains"))`. Loading it evaluates `getattr(TimeWindow, "Contains")`, which should return the descriptor stored on the class.

The obvious alternative is for `__reduce__` to return the string "TimeWindow.Contains", which pickle treats as a global name. It is shorter, but pickle then finds the module through the descriptor's own `__module__`, which comes from the `hourloom.method` type and not from the class that owns the method. The `getattr` form hands pickle the class itself and leaves it to locate that class as it would any other. It also keeps this type in step with the builtin one, which is the model the header names for it.

A lookup by name raises one question that the builtin version ignores. Suppose a program replaces `TimeWindow.Contains` with a wrapper while still holding the first descriptor. Pickling the descriptor by name would succeed, and loading it would return the wrapper. Pickle refuses that situation for plain functions, and I prefer refusing here too. So `method_reduce` reads the attribute from `owner` first and raises TypeError when it finds a different method. If the attribute has been deleted, the AttributeError from the lookup is already a clear answer and can pass through unchanged.

Comparing object addresses would be the strictest form of that check, but it may be too strict. Members also have snake-case aliases, and whether an alias shares its descriptor with the main name or gets a second one is decided where the aliases are applied. I compare the `decl` pointers instead, after confirming that the found object is of `g_method_type`. Both arrangements then pickle, because two descriptors made from one `MethodDecl` stand for the same method. An alias is written under the declared name, so it loads as whatever `TimeWindow.Contains` gives.

Copying could be left to `__reduce__`, since `copy` would rebuild the method with the same `getattr` call. I still want explicit `__copy__` and `__deepcopy__`. A plain function copies as itself without any lookup, and these descriptors are just as immutable from Python. Returning `self` also means that copying a configuration keeps working after somebody has replaced the class attribute, which is a case where the `__reduce__` route would raise. One function can serve both names, because the memo that `__deepcopy__` receives is of no use here.

Weak references need a `PyObject*` field in `MethodObject` and a `__weaklistoffset__` entry beside the vectorcall one. The newer managed-weakref type flag would avoid the field, but it needs a recent CPython, whereas the member entry follows the mechanism that this type already uses for vectorcall. The field has to start out null, and `tp_alloc` hands out zeroed memory, so no extra initialisation is required. The comment above the member table speaks of "this offset" and has to be reworded once there are two.

Deallocation is the part that is easy to get wrong. Once an object can have weak references, `method_dealloc` must clear them before `tp_free`; otherwise the surviving `weakref.ref` objects would point at freed memory. `PyObject_ClearWeakRefs` goes directly before the free, guarded by a test of the field so that the common case costs one comparison. The final `Py_DECREF` of the type stays after the free, where it is now.

`method_reduce` creates several new references: the looked-up attribute, the `builtins` module and `getattr` itself. Each goes into a `Ref`, so no early return can leak one. `Py_BuildValue` with the format "O(Os)" takes its own references to `getattr` and the class, so the `Ref` can release its reference normally afterwards. The one new message is written inline, because the shared message header stays as it is.

Take `TimeWindow.Contains` with nothing replaced. Today `pickle.loads(pickle.dumps(TimeWindow.Contains))` raises TypeError in the inner call, while afterwards it yields the object that `TimeWindow.Contains` evaluates to. If the attribute has been set to a Python function `f` and `m` is the saved descriptor, `pickle.dumps(m)` raises TypeError with the text "cannot pickle TimeWindow.Contains: the class holds something else under that name", whereas `copy.copy(m) is m` is still true.

Callers of `create_method_descriptor_type` and `new_method_descriptor` see no difference, since neither signature changes. Calls through the descriptor are also unaffected: `vectorcall` keeps its position in the struct, and the offset is computed with `offsetof` anyway. What Python code can notice is that the four operations succeed and that `__reduce__`, `__copy__` and `__deepcopy__` are now defined on the type. Pickling a bound method such as `window.Contains` goes through CPython's own method type and depends on whether the receiver can be pickled, so I leave that alone.

Tests should round-trip a method through every pickle protocol and check that the result is the attribute on its class, and do the same for an alias, where the result should be the attribute under the declared name. They should check that both copy functions return the identical object. For weakref, the test is that `weakref.ref(TimeWindow.Contains)()` returns the method while the class holds it. The refusal after a replaced attribute deserves a test only if the classes allow assignment, which still has to be checked.

@@ -4,6 +4,10 @@
  * method_vectorcall, which takes the first positional as the receiver and passes the rest to
  * call_declared, so the receiver's type is not checked here. create_method_descriptor_type must
  * run before new_method_descriptor, which allocates from the global type it sets.
+ *
+ * Like a plain function, a descriptor can be pickled, copied and weakly referenced. It pickles as
+ * a lookup of its name on its class, never by content, because its declaration is an address in
+ * this module; a copy is the descriptor itself.
  */
 #include "binding/core/method_descriptor.h"
 
@@ -24,6 +28,9 @@
   PyTypeObject* owner;  // borrowed: the class outlives its members
   // The field that __vectorcalloffset__ points CPython at.
   vectorcallfunc vectorcall;
+  // The field that __weaklistoffset__ points CPython at: the head of the list of weak references
+  // to this object. It starts null, since tp_alloc zeroes the memory.
+  PyObject* weakrefs;
 };
 
 PyTypeObject* g_method_type = nullptr;
@@ -64,6 +71,8 @@
 // Instances of a heap type hold a reference to their type, dropped only after the memory is freed.
 void method_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
+  // Weak references must be dead before the memory they point at goes away.
+  if (as_method(self)->weakrefs) PyObject_ClearWeakRefs(self);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -83,6 +92,49 @@
 }
 PyObject* get_objclass(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<PyObject*>(as_method(self)->owner)); }
 
+// Whether `found` stands for the same declared method as m. Comparing the declarations and not the
+// objects also accepts a second descriptor made from the same MethodDecl.
+bool same_method(PyObject* found, const MethodObject* m) {
+  return Py_TYPE(found) == g_method_type && as_method(found)->decl == m->decl;
+}
+
+// Python's getattr, which rebuilds a pickled method; a new reference.
+PyObject* builtin_getattr() {
+  Ref builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  return PyObject_GetAttrString(builtins.get(), "getattr");
+}
+
+// Example: TimeWindow.Contains reduces to (getattr, (TimeWindow, "Contains")), the form CPython
+// uses for its own method descriptors.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+  MethodObject* m = as_method(self);
+  PyObject* owner = reinterpret_cast<PyObject*>(m->owner);
+  // Unpickling returns whatever the class holds under the name, so a method that has been replaced
+  // there is refused now instead of coming back as its replacement.
+  Ref found(PyObject_GetAttrString(owner, m->decl->name));
+  if (!found) return nullptr;
+  if (!same_method(found.get(), m)) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle %s.%s: the class holds something else under that name",
+                 owner_name(m), m->decl->name);
+    return nullptr;
+  }
+  Ref lookup(builtin_getattr());
+  if (!lookup) return nullptr;
+  return Py_BuildValue("O(Os)", lookup.get(), owner, m->decl->name);
+}
+
+// A descriptor never changes after it is made, so its copy is itself. This serves __copy__ and
+// __deepcopy__; the latter's memo is not needed.
+PyObject* method_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+PyMethodDef kMethodMethods[] = {
+    {"__reduce__", &method_reduce, METH_NOARGS, nullptr},
+    {"__copy__", &method_copy, METH_NOARGS, nullptr},
+    {"__deepcopy__", &method_copy, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kMethodGetSet[] = {
     {"__name__", &get_name, nullptr, nullptr, nullptr},
     {"__qualname__", &get_qualname, nullptr, nullptr, nullptr},
@@ -92,10 +144,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// This offset, together with Py_TPFLAGS_HAVE_VECTORCALL, lets CPython call method_vectorcall
-// directly; tp_call routes other calls to it through PyVectorcall_Call.
+// PyType_FromModuleAndSpec reads these two names as offsets into the object.
+// __vectorcalloffset__, together with Py_TPFLAGS_HAVE_VECTORCALL, lets CPython call
+// method_vectorcall directly; tp_call routes other calls to it through PyVectorcall_Call.
+// __weaklistoffset__ makes weakref.ref accept the descriptor.
 PyMemberDef kMethodMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -104,6 +159,7 @@
     {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(&method_get)},
     {Py_tp_repr, reinterpret_cast<void*>(&method_repr)},
+    {Py_tp_methods, kMethodMethods},
     {Py_tp_getset, kMethodGetSet},
     {Py_tp_members, kMethodMembers},
     {0, nullptr},
